Pressing "К моделированию" in Form1 while a model run is going overwrites the reference elements of the model window with whatever the current elements are at that moment. The drifts shown by the run would then be measured from a different reference halfway through. The button should still bring up the model window during a run, but leave the reference elements as they are. When no model run is going, it should hand the elements over as it does now.

Command1_Click copies seven elements of objects 1 to 10 from Main.AlfaP, Main.AlfaU, Main.Betta, Main.Eks, Main.Rsr, Main.Wsr and Main.AlfaL into Main.StartElements, then shows the model window. The copy is unconditional. That is right before a run, when the user has just prepared the elements, but nothing in the handler considers that a run may already be working with that table.

The situation is reachable because the model window lets events run between the passes of a run, so a click on Form1 can be handled in the middle of one. The model window shows a reference, a current value and a drift for each element of the followed orbit. StartElements is described as the reference, so the drift is probably the difference from it. A user who presses the button only to bring the model window back to the front would therefore change the reference without any notice, and the series the run records would probably no longer have one common origin.

Take object 3 with StartElements(1, 3) equal to 102.9 degrees, while Main.AlfaP[3] has moved to 103.0 during the run. Under the present lines, a press stores 103.0 as the reference, and a drift of 0.1 degree, or 360 arc seconds, collapses to zero. With the guard, the same press leaves 102.9 in place and the drift stays at 360 arc seconds. If no run is going, the press stores 103.0 exactly as it does today.

I put the condition around the copy and leave form2().Show() outside it. Disabling the button or returning early would also protect the table, but it would take away a harmless use of the button, which is reaching the model window during a run. Moving the copy into the start of a run would change when the elements are taken and would need work in the model window. The model window already asks runs::runGoes(kModelRunName) to decide whether its run is going, so I ask the same question here and do not keep a second flag that could disagree with it. I include science/engine/ModelRun.h directly because kModelRunName probably comes from there. The model window's header already includes it, so this brings in no new dependency.

A stopped run is a different case. Once the loop has ended, runGoes should be false and the press copies again, so the user can prepare the next experiment. Whether a stopped run that is later continued restores its own reference is up to the paused-run handling, and that still has to be checked there; the behaviour of this button in that state does not change. One consequence is worth stating in the comment: elements changed while a run goes are not handed over by a press made during it, so the user has to press again after the run stops. The comments on the handler and at the top also need to say that the copy now depends on the run.

A test should fill the current elements with values different from StartElements and call Command1_Click in both states. With no run going, all seven rows for objects 1 and 10 should take the current values. When the call comes from an event handled during a model run, those rows should keep their old values, and the model window should be shown in either case.

@@ -1,9 +1,10 @@
 // Form1 as the hub of the program: "К моделированию" hands the elements to
-// the model window, "Выход" ends the program.
+// the model window, unless a model run goes there, "Выход" ends the program.
 #include "core/de405/DE405.h"
 #include "core/state/SharedState.h"
 #include "model/Form2.h"
 #include "observations/Form10.h"
+#include "science/engine/ModelRun.h"
 #include "setup/Form1.h"
 #include "setup/Form11.h"
 #include "setup/Form14.h"
@@ -21,15 +22,22 @@
 // become the reference elements of the model window, StartElements(e, i):
 // e = 1 AlfaP, 2 AlfaU, 3 Betta, 4 Eks, 5 Rsr, 6 Wsr, 7 AlfaL; then the
 // model window is shown.
+//
+// A model run lets events run between its passes, so the button can be
+// pressed while it goes: the reference elements then stay as they are, for
+// the run's drifts are counted from them, and the window is only shown. To
+// hand over elements changed meanwhile, press again once the run has stopped.
 void Form1::Command1_Click() {
-  for (int i = 1; i <= 10; ++i) {
-    Main.StartElements(1, i) = Main.AlfaP[i];
-    Main.StartElements(2, i) = Main.AlfaU[i];
-    Main.StartElements(3, i) = Main.Betta[i];
-    Main.StartElements(4, i) = Main.Eks[i];
-    Main.StartElements(5, i) = Main.Rsr[i];
-    Main.StartElements(6, i) = Main.Wsr[i];
-    Main.StartElements(7, i) = Main.AlfaL[i];
+  if (!runs::runGoes(kModelRunName)) {
+    for (int i = 1; i <= 10; ++i) {
+      Main.StartElements(1, i) = Main.AlfaP[i];
+      Main.StartElements(2, i) = Main.AlfaU[i];
+      Main.StartElements(3, i) = Main.Betta[i];
+      Main.StartElements(4, i) = Main.Eks[i];
+      Main.StartElements(5, i) = Main.Rsr[i];
+      Main.StartElements(6, i) = Main.Wsr[i];
+      Main.StartElements(7, i) = Main.AlfaL[i];
+    }
   }
   form2().Show();
 }
